When loading a saved game fails after its camera mask has been taken over, the mask of that refused save stays set on the cameras. A failed load should leave that mask cleared, so the player does not see a mask belonging to a world that never came back. A different mask set in the meantime should stay.

loadState copies the saved mask into m_cameras.cameraMask before it reads the sections from the table. If one of those sections fails, the loop returns r.result() and does nothing else. The later failures go through the failed lambda, which ends an active progress and returns the result. Neither route touches the mask, so the cameras keep a value from a save that was refused.

I considered assigning the mask only at the very end, once everything has loaded. That would change what the later steps find in m_cameras, and some of them probably depend on the mask already being there. Taking it back on failure leaves a successful load as it is. Both failure routes need the same step, so I put it in one small lambda next to the assignment. I do not reuse failed for the section loop, because it also finishes an active progress. The loop runs before startProgress, and a failure there must not start ending a progress that this load did not begin.

The cleanup compares before it clears. startProgress fires a script event, and a script can probably choose a mask of its own. If the current mask is no longer the saved one, it is left alone. For the same reason failed drops the mask before calling finishProgress: that call fires game.onFinishProgress, and whatever that handler sets should survive.

Take a save whose mask is "binoculars" and whose input section is cut short. Today loadState returns the negative result and cameraMask still reads "binoculars"; with the change the result is the same and cameraMask is empty. If the object section fails instead, and a script has set "keyhole" during the progress start, "keyhole" remains both before and after the change. A test should pin down a failure in the section loop, a failure after the progress has started, and a successful load that keeps its mask.

@@ -124,6 +124,11 @@
     return r.result();
   }
   m_cameras.cameraMask = mask;
+  // From here on a failed load takes the saved mask off the cameras again:
+  // its world did not come back. A mask set since then stays.
+  auto dropSavedMask = [this, &mask] {
+    if (m_cameras.cameraMask == mask) m_cameras.cameraMask.clear();
+  };
 
   const struct {
     const char* name;
@@ -139,13 +144,18 @@
   for (const auto& section : sections) {
     trace(section.name);
     r.add(section.read());
-    if (!r) return r.result();
+    if (!r) {
+      dropSavedMask();
+      return r.result();
+    }
   }
   trace("start progress");
   g_saveGame->startProgress();
-  // From here on a failed load ends the progress it started, so that the
-  // script queue is open again.
-  auto failed = [](int32_t result) {
+  // From here on a failed load also ends the progress it started, so that
+  // the script queue is open again. The mask goes first: the progress's
+  // finish event may set another.
+  auto failed = [&dropSavedMask](int32_t result) {
+    dropSavedMask();
     if (g_saveGame->progressActive()) g_saveGame->finishProgress();
     return result;
   };
